The sample cutter tests leave one boundary open: a block whose last byte is also the last byte of a sample begun in an earlier block. A cutter that kept such a finished sample until the next block would still pass, because the check after each block only confirms that no bytes went missing. The tests should fail when a finished sample is handed out late, and should cover blocks that end on this boundary. They should also pin what the rest at the end of a stream holds. Otherwise a radio station's audio could reach the player a block late unnoticed.

The loop in noByteIsLostOrRepeated compares Pending() with sent.size() - cut.size() after each block. The comment above that line says that what is held back is exactly the begun sample, but the comparison proves less. It shows that handed-out bytes and held bytes add up to what was sent. A cutter that has a whole finished sample in its buffer and has not returned it satisfies the same equation.

The check on the sample count after the loop can catch such a delay, but only if the last block ends on a sample boundary. If more blocks follow the boundary, the late sample comes out with one of them and the count is right again. The rows do not help with a sample that spans blocks. With 8192 in 1024 each block holds eight whole samples, so nothing spans. With 1000 in 4096 a sample does span blocks, but none of the totals from 1000 to 13000 is a multiple of 4096. The seven blocks of 16000 in 1024 end with 384 bytes left over, and I work out that none of their earlier totals is a multiple of 1024 either.

This boundary matters for the callers. The header of SampleCutter promises that Cut() returns the samples that the block completes, and that only the rest waits. RadioAacStream uses samples of 1024 bytes whatever the metaint, so a begun sample that ends together with a block is an ordinary event there. I have no sign that the cutter gets this wrong today. The fault is in the test, which claims more than it checks.

Take blocks of 1024 bytes with a sample size of 4096, and a cutter that holds a finished sample until the next call. After the fourth block sent is 4096 bytes, cut is empty and Pending() is 4096. The present comparison is 4096 against 4096 and passes. Comparing Pending() with sent.size() % sampleSize gives 4096 against 0 and fails at that block. If the row runs for six blocks, such a cutter ends with one sample and 2048 bytes pending, which is also what a correct one ends with, so only the check inside the loop can tell them apart.

I therefore add the remainder comparison next to the present one and keep both. The difference says that no byte is lost on the way, and the remainder says that the held bytes are less than one sample. Checking only that Pending() is below sampleSize would also catch the delay, but the remainder gives the exact number and a clearer failure message. Relying on new rows that stop on the boundary would leave the detection to the final count, and a failure there does not say which block went wrong.

Two rows make the loop reach the boundary. Six blocks of 1024 in 4096 complete a sample with the fourth block and leave 2048 bytes. Nine blocks of 16000 in 1024 reach 128000 bytes, exactly 125 samples, with the eighth block, and the ninth leaves 640. Both go on past the boundary on purpose, so the state after an exact end is exercised too.

A small direct test is worth having as well, because it names the case and compares the bytes. A block of 640 bytes begins a sample of 1024, a block of 384 supplies precisely what it lacks, and one sample equal to both blocks joined must come back with nothing pending. A third block of 1024 then has to come back as it is, which shows that the finished sample leaves nothing behind, and TakeRest() has to be empty.

The rest deserves the same precision. The loop test appends TakeRest() without looking at its length, so I compare that length with the remainder first. In the test with two blocks of 16000, Pending() is checked to be 256 but the bytes are not, so I compare the rest with the last 256 bytes of the second block. SampleCutter itself stays as it is, since these expectations follow from what its header promises.

@@ -79,6 +79,11 @@
         // The block is smaller than the sample, so the first four calls return nothing. The 13
         // blocks hold 13000 bytes: three samples of 4096 and a rest of 712.
         QTest::newRow("1000 in 4096: a sample spans several blocks") << 1000 << 4096 << 13;
+        // Samples span blocks here too, but now and then a block and a sample end together: the
+        // fourth block of 1024 completes a sample of 4096, and eight blocks of 16000 are exactly
+        // 125 samples of 1024. Both rows go on past that block, to a rest of 2048 and of 640.
+        QTest::newRow("1024 in 4096: the fourth block ends the sample") << 1024 << 4096 << 6;
+        QTest::newRow("16000 in 1024: the eighth block ends a sample") << 16000 << 1024 << 9;
     }
 
     void noByteIsLostOrRepeated()
@@ -98,15 +103,20 @@
                 cut += sample;
                 ++samples;
             }
-            // What is held back is exactly the begun sample.
+            // What was not handed out is held back.
             QCOMPARE(qsizetype(cutter.Pending()), sent.size() - cut.size());
+            // And it is only a begun sample: one that this block completes comes out of this
+            // Cut(), not out of the next.
+            QCOMPARE(qsizetype(cutter.Pending()), sent.size() % sampleSize);
         }
         // Whole samples only: seven blocks of 16000 in 1024 are 112000 bytes, which give 109
         // samples and leave 384 bytes.
         QCOMPARE(samples, sent.size() / sampleSize);
         // Only with the rest added can the two byte strings be equal. Where the blocks divide
         // evenly it is empty and adds nothing.
-        cut += cutter.TakeRest();
+        const QByteArray rest = cutter.TakeRest();
+        QCOMPARE(rest.size(), sent.size() % sampleSize);
+        cut += rest;
         QCOMPARE(cutter.Pending(), 0);
         QVERIFY(cut == sent);
     }
@@ -125,6 +135,28 @@
         QVERIFY(next.first() == first.right(640) + second.left(384));
         QVERIFY(next.at(1) == second.mid(384, 1024));
         QCOMPARE(cutter.Pending(), 256);
+        QVERIFY(cutter.TakeRest() == second.right(256));
+    }
+
+    void aBlockThatEndsTheBegunSampleLeavesNothingPending()
+    {
+        // The first block begins a sample with 640 bytes and the second brings just the 384 that
+        // it lacks, so the sample comes out at once and the third block starts a new one.
+        SampleCutter cutter(1024);
+        const QByteArray first = blockBytes(640, 1);
+        const QByteArray second = blockBytes(384, 2);
+        const QByteArray third = blockBytes(1024, 3);
+        QCOMPARE(cutter.Cut(first).size(), 0);
+        QCOMPARE(cutter.Pending(), 640);
+        const QList<QByteArray> ended = cutter.Cut(second);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.first() == first + second);
+        QCOMPARE(cutter.Pending(), 0);
+        const QList<QByteArray> next = cutter.Cut(third);
+        QCOMPARE(next.size(), 1);
+        QVERIFY(next.first() == third);
+        QCOMPARE(cutter.Pending(), 0);
+        QVERIFY(cutter.TakeRest().isEmpty());
     }
 };
 
